The up-down can be stepped only with its arrows or, when asked for, with the Up and Down keys in its buddy. Turning the mouse wheel over either of them does nothing, which is tedious in a wide range. While the buddy has the focus, a plain vertical turn over the buddy or the arrows should step the value, one step per notch, up for a turn away from the user. The onStep handler must be asked as usual. Fine-grained wheels should add up to whole notches. Without the focus, the wheel should pass through, so that scrolling never alters a number by accident.

Today the up-down has two ways in. The constructor makes the two QToolButton arrows, and SetBuddy installs the widget itself as an event filter on the buddy, but only when arrowKeys is set. That filter tests for QEvent::KeyPress coming from buddy_ and does nothing of its own with other events. No filter is installed on the arrows. A wheel turn over the buddy or the arrows therefore reaches no code here that could turn it into a step.

A small example shows the gap. Take the default range 0 to 100, a focused buddy that reads "7", and one wheel event whose vertical angle is 240, which is two notches. Under the present code the buddy still reads "7" afterwards, whether or not arrowKeys was given. With the new behaviour it reads "9", and the onStep handler has been asked once for each of the two steps.

I want the wheel to use Step and not SetPos. The header documents a step as re-reading the buddy's text, asking the host, which may refuse, and then writing the new position held within the range. A shortcut through SetPos would skip the question to the host. For the same reason I send two steps of 1 for two notches instead of one step of 2, because Step is documented as taking +1 or -1 and a handler may rely on that.

The most direct place for the code would be UpDownWidget::eventFilter, but two pieces of state stand in the way. That filter is installed on the buddy only with arrowKeys, so installing it always would mean remembering the flag, or else callers who left the keys to the edit would lose them. Wheels also report fractions of a notch, so a remainder has to survive between events. The class has no member for either, and I do not want to change its declaration for this.

A small QObject, RuedaPasos, solves both. It is a child of the up-down, it owns the remainder, and it is a second event filter beside the existing one. The keyboard path stays exactly as it is, including its dependence on arrowKeys. The new class needs no Q_OBJECT macro, since it declares no signals or slots and only overrides eventFilter.

SetBuddy has to reach that child in order to install it on the edit. I give it an object name and look it up with findChild among direct children, asking for a plain QObject, because installEventFilter needs nothing more. Creating a new filter in SetBuddy would be simpler at first sight, but a second call would then leave two filters on the arrows, and the older one would never see a turn that the newer one takes. With a single child, installing it again on the same edit does not duplicate it.

Replacing the buddy needs some care too. The former edit keeps the filter, and removing it would mean touching a pointer whose widget may already be gone. I prefer to check the source of each turn: the filter acts only when the object is the current Buddy(), UpArrow() or DownArrow(). A turn over a former buddy then goes on as if the filter were absent.

The focus condition matters most for users. If a dialog sits in something that scrolls, a wheel that stepped any number under the pointer would change values while the user is only scrolling past. Requiring the buddy to have the focus avoids this. It also fits the arrows, because pressing one already gives the focus to an enabled buddy. When the buddy lacks the focus, or the up-down is disabled, the filter returns false and the event goes on to its usual receiver.

Fractions are handled by Muescas, which adds each vertical angle to the remainder and takes out whole multiples of QWheelEvent::DefaultDeltasPerStep, which is 120. Three events of 50 give 0, 0 and 1 notch, and 30 is left over. If the next event is -50, the opposite leftover is dropped first, so the sum is -50 and not -20. Without that rule, a user who reverses would first have to undo an invisible remainder. The leftover is also dropped when a watched widget loses the focus and when a new scroll gesture begins.

Several notches in one event raise the question of when to stop. If the host refuses the first step, asking it again for the second could show the same message twice. I compare the buddy's text before and after each Step and stop when it has not changed. Pos() would be a weaker signal: a step first reads whatever the user typed, so the position may change even though the step itself is refused. The text should stay the same both for a refusal and at the end of the range.

For the end of the range, take 0 to 5 with the buddy at "5" and a turn of 240. The first step leaves the text as it is, so the loop ends and the handler is asked once. The event is still accepted. Otherwise the surroundings would start to scroll as soon as the number reached its limit, which would feel erratic in the middle of a turn.

Some turns should not step at all. With a modifier held, the filter returns false, which keeps combinations such as Ctrl with the wheel free, and a purely horizontal turn is passed on as well. The momentum that a touchpad sends after the fingers have lifted is accepted without stepping, since the number would otherwise run on by itself. A turn while Pulsada() is true is also accepted without stepping, because the held arrow is already making its own steps. The host also consults Pulsada(), and wheel steps leave its answer alone because no button is pressed.

Callers will notice one thing: an up-down with a buddy now responds to the wheel even if arrowKeys is false. I think that is right, because that flag is about which keys the edit keeps, and the wheel competes with nothing in a single-line edit. Handlers will receive the same delta of 1 or -1 that the arrows send. Whether some handler in the program is slow enough to lag behind a fast wheel still has to be checked.

Tests should give the buddy the focus in an active window and send QWheelEvent objects to it and to both arrows. They should pin down that 120 and -120 step by one, that 240 steps by two, and that three turns of 50 step once. They should also cover a refusing handler that is asked once for 240, an unfocused buddy that keeps its text, a turn with Ctrl, and an up-down set with arrowKeys false. A second SetBuddy call with the same edit should still give one step per notch.

@@ -3,7 +3,8 @@
  * a line-edit buddy, and a white paint area drawn by a callback. The up-down keeps its own
  * position and range. Each step reads the buddy's text back through LeerEntero, asks the onStep
  * handler, and writes the clamped result into the buddy. Arrow keys pressed in the buddy reach
- * Step through the event filter that SetBuddy installs.
+ * Step through the event filter that SetBuddy installs. Turns of the mouse wheel over the buddy or
+ * the arrows reach Step through a filter of their own, RuedaPasos, while the buddy has the focus.
  */
 #include "platform/qt/kit/widgets.h"
 
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
 #include <charconv>
 #include <string>
@@ -45,6 +47,42 @@
   return ec == std::errc() && p == fin;
 }
 
+// Adds a turn of the wheel to what was left of the earlier ones and takes the
+// whole notches out of the sum: positive away from the user, negative back.
+int Muescas(int& resto, int giro) {
+  // Turning back starts afresh: with 30 left over, -50 gives -50 and not -20.
+  if ((resto > 0 && giro < 0) || (resto < 0 && giro > 0)) resto = 0;
+  resto += giro;
+  // A notch is 120. Fine wheels send parts of it: 50, 50, 50 gives 0, 0, 1 and leaves 30.
+  const int muescas = resto / QWheelEvent::DefaultDeltasPerStep;
+  resto %= QWheelEvent::DefaultDeltasPerStep;
+  return muescas;
+}
+
+// The object name by which SetBuddy finds the wheel filter of its up-down.
+constexpr char kRueda[] = "rueda";
+
+// Makes the turns of the wheel over an up-down's arrows and buddy into steps.
+// It is a child of the up-down and filters the events of the three widgets.
+class RuedaPasos : public QObject {
+ public:
+  explicit RuedaPasos(UpDownWidget* flechas) : QObject(flechas), flechas_(flechas) {
+    setObjectName(QString::fromLatin1(kRueda));
+  }
+
+ protected:
+  bool eventFilter(QObject* obj, QEvent* ev) override;
+
+ private:
+  // Whether a turn over obj is for the up-down now.
+  bool Atiende(const QObject* obj) const;
+  // Makes so many steps, up if positive, down if negative.
+  void Pasar(int muescas);
+
+  UpDownWidget* flechas_;
+  int resto_ = 0;  // the part of a notch turned so far
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- typing
@@ -67,14 +105,16 @@
 UpDownWidget::UpDownWidget(QWidget* parent) : QWidget(parent) {
   up_ = new QToolButton(this);
   down_ = new QToolButton(this);
+  auto* rueda = new RuedaPasos(this);
   // The buttons take no focus, so the buddy keeps it. While an arrow is held, auto-repeat sends
   // clicked again, and each click is one Step.
   for (QToolButton* b : {up_, down_}) {
     b->setFocusPolicy(Qt::NoFocus);
     b->setAutoRepeat(true);
     b->setAutoRaise(false);
+    b->installEventFilter(rueda);
     connect(b, &QToolButton::pressed, this, [this] {
-      // Pressing an arrow puts the focus on the buddy first.
+      // Pressing an arrow puts the focus on the buddy first. The wheel steps from then on too.
       if (buddy_ && buddy_->isEnabled() && !buddy_->hasFocus()) buddy_->setFocus(Qt::MouseFocusReason);
     });
   }
@@ -86,6 +126,11 @@
 
 void UpDownWidget::SetBuddy(QLineEdit* buddy, bool arrowKeys) {
   buddy_ = buddy;
+  // The wheel steps with or without arrowKeys. Installing the same filter again on the same edit
+  // does not duplicate it, so a repeated SetBuddy still gives one step per notch.
+  if (buddy_)
+    buddy_->installEventFilter(
+        findChild<QObject*>(QString::fromLatin1(kRueda), Qt::FindDirectChildrenOnly));
   // Without arrowKeys, Up and Down in the buddy are left to the edit itself.
   if (buddy_ && arrowKeys) buddy_->installEventFilter(this);
 }
@@ -117,6 +162,7 @@
 bool UpDownWidget::Pulsada() const { return up_->isDown() || down_->isDown(); }
 
 void UpDownWidget::Step(int delta) {
+  // The arrows, the arrow keys and the wheel all step through here, each with +1 or -1.
   if (!isEnabled()) return;
   ReadBuddy();
   // This is the position after the first read, compared below to detect a handler that moved the
@@ -148,6 +194,7 @@
 }
 
 bool UpDownWidget::eventFilter(QObject* obj, QEvent* ev) {
+  // Only the keys are handled here; the turns of the wheel are taken by RuedaPasos.
   if (obj == buddy_ && ev->type() == QEvent::KeyPress) {
     const auto* k = static_cast<QKeyEvent*>(ev);
     // Only plain or keypad arrows step; Shift+Up and similar reach the edit as usual. Returning
@@ -166,6 +213,47 @@
   return QWidget::eventFilter(obj, ev);
 }
 
+// ---------------------------------------------------------------- wheel
+
+bool RuedaPasos::Atiende(const QObject* obj) const {
+  const QLineEdit* b = flechas_->Buddy();
+  // A former buddy keeps this filter, so a turn over it is told apart here.
+  if (!b || (obj != b && obj != flechas_->UpArrow() && obj != flechas_->DownArrow())) return false;
+  // Without the focus the turn is left to whatever scrolls around the up-down, and no number
+  // changes just because it passes under the pointer.
+  return b->hasFocus() && flechas_->isEnabled();
+}
+
+void RuedaPasos::Pasar(int muescas) {
+  const QLineEdit* b = flechas_->Buddy();
+  const int delta = muescas > 0 ? 1 : -1;
+  for (int n = 0; n != muescas; n += delta) {
+    const QString antes = b->text();
+    flechas_->Step(delta);
+    // The text stays when the handler refuses or the range ends. The notches left would only ask
+    // the handler the same again. Pos() would not tell, for a step also reads what was typed.
+    if (b->text() == antes) return;
+  }
+}
+
+bool RuedaPasos::eventFilter(QObject* obj, QEvent* ev) {
+  // A part of a notch does not outlive the focus.
+  if (ev->type() == QEvent::FocusOut) resto_ = 0;
+  if (ev->type() != QEvent::Wheel || !Atiende(obj)) return false;
+  const auto* r = static_cast<QWheelEvent*>(ev);
+  const QPoint giro = r->angleDelta();
+  // Turns with a modifier and purely horizontal ones go on as usual.
+  if (r->modifiers() != Qt::NoModifier || (giro.y() == 0 && giro.x() != 0)) return false;
+  // A held arrow is already stepping, so the wheel adds nothing to it.
+  const bool pulsada = flechas_->Pulsada();
+  if (pulsada || r->phase() == Qt::ScrollBegin) resto_ = 0;
+  // The momentum a touchpad sends after the fingers have left it makes no steps.
+  if (!pulsada && r->phase() != Qt::ScrollMomentum) Pasar(Muescas(resto_, giro.y()));
+  // The turn is taken even at the end of the range, so the surroundings do not start to scroll.
+  ev->accept();
+  return true;
+}
+
 // ---------------------------------------------------------------- paint area
 
 PaintWidget::PaintWidget(QWidget* parent) : QWidget(parent) {}
